When JobControlGetValue cannot get a value from the job-control plug-in, it returns FALSE and drops the cause. A missing library, a refused connection and an absent value look the same. Callers should be able to read the cause with GetLastError, while the TRUE and FALSE results stay as they are.

JobControlGetValue folds every outcome after the printer information is read into one bool, fetched. The codes are there: JcAskInterface, iface->open, iface->get and JcFetchValue all return a DWORD, but each one is only compared and then dropped. The last error does not fill the gap. The plug-in's entries return their codes instead of setting it, and FreeLibrary and GlobalFree run after the failure and may change it. So a caller that gets FALSE cannot tell an absent plug-in from a plug-in that has no value.

I replace the bool with a DWORD error, where 0 means fetched, and let Fetch return a code in the same way. SetLastError is the right channel because the function already has the BOOL form of a system call, and its signature must stay. The callers I know of only test the BOOL, so they keep working. I set the last error after the clean-up calls, so that those cannot overwrite it, and only on failure.

Some failures have no code of their own. A library that is not loaded gives ERROR_MOD_NOT_FOUND, a missing export gives ERROR_PROC_NOT_FOUND, and an interface without open or get gives ERROR_NOT_SUPPORTED. I use one fixed code for the library instead of reading GetLastError after LoadLibraryW, because PluginPath can also fail, possibly without setting an error, and a stale 0 would then count as success. The cost is that a library whose start-up fails is also reported as ERROR_MOD_NOT_FOUND. In Fetch, a size query that returns 0 but leaves needed at 0 must not count as success either, so it becomes ERROR_INVALID_DATA.

With no library in the driver directory, the present lines return FALSE with an unspecified last error; the new lines return FALSE with ERROR_MOD_NOT_FOUND, which is 126. If open returns 5, the result is still FALSE, but GetLastError now gives 5. A test should pin down both cases, and also the size query that returns 0 with needed at 0, which must give FALSE and 13. The earlier return for a null info stays as it is, since the plug-in is not involved there.

@@ -29,14 +29,14 @@
   return true;
 }
 
-// Asks the open connection for the value; true when it was fetched.
-bool Fetch(const JcInterface *iface, HANDLE connection, DWORD kind, DWORD format, void *buffer) {
-  if (!iface->get) return false;
+// Asks the open connection for the value; 0 when it was fetched, else the error.
+DWORD Fetch(const JcInterface *iface, HANDLE connection, DWORD kind, DWORD format, void *buffer) {
+  if (!iface->get) return ERROR_NOT_SUPPORTED;
   DWORD needed = 0;
   DWORD rc = iface->get(connection, kind, format, nullptr, 0, &needed);
-  if (rc == ERROR_INVALID_DATA || needed == 0) return false;
+  if (rc == ERROR_INVALID_DATA || needed == 0) return rc != 0 ? rc : ERROR_INVALID_DATA;
   // A failed fetch is no value, even where the size was known.
-  return JcFetchValue(iface, connection, kind, format, buffer, CallerBytes(kind), needed) == 0;
+  return JcFetchValue(iface, connection, kind, format, buffer, CallerBytes(kind), needed);
 }
 
 }  // namespace
@@ -46,7 +46,7 @@
   auto *info = static_cast<PRINTER_INFO_2W *>(PrnGetPrinterInfoB(printer, 2));
   if (info == nullptr) return FALSE;
 
-  bool fetched = false;
+  DWORD error = ERROR_MOD_NOT_FOUND;  // until the plug-in is loaded
   WCHAR path[kPathChars] = {};
   HMODULE module = PluginPath(printer, path) ? LoadLibraryW(path) : nullptr;
   if (module) {
@@ -54,10 +54,12 @@
     FARPROC dispose = GetProcAddress(module, "JCDisposeInterface");
     JcInterface *iface = nullptr;
     WORD version = 0;
-    if (getInterface && dispose && JcAskInterface(getInterface, &iface, &version) == 0) {
+    error = getInterface && dispose ? JcAskInterface(getInterface, &iface, &version) : ERROR_PROC_NOT_FOUND;
+    if (error == 0) {
       HANDLE connection = nullptr;
-      if (iface->open && iface->open(info->pPrinterName, &connection) == 0) {
-        fetched = Fetch(iface, connection, kind, format, buffer);
+      error = iface->open ? iface->open(info->pPrinterName, &connection) : ERROR_NOT_SUPPORTED;
+      if (error == 0) {
+        error = Fetch(iface, connection, kind, format, buffer);
         if (iface->close) iface->close(connection);
       }
       reinterpret_cast<JcDisposeInterfaceFn>(dispose)(iface);
@@ -65,5 +67,7 @@
     FreeLibrary(module);
   }
   GlobalFree(info);
-  return fetched ? TRUE : FALSE;
+  // Set last: the clean-up above may change the last error.
+  if (error != 0) SetLastError(error);
+  return error == 0 ? TRUE : FALSE;
 }
